FontFileFor takes a font family's name, but a name that contains a hyphen, colon, comma or backslash is read as fontconfig pattern syntax. An installed family called "Foo-Bar" is therefore looked up as "Foo", and the caller may silently get another font's file. Such a name should find the installed family that bears it exactly, whether that family is in the usual font folders or only in folders that the system's configuration names. Where no family bears the whole name, the result should stay what it is today, and names without these characters should resolve as they do now.

FontFileFor promises the file and face index of a font family, and its parameter is a plain family name. MatchIn, however, hands that string to FcNameParse, which expects fontconfig's pattern syntax rather than a name. In that syntax a hyphen starts a point size, a colon starts a property, a comma separates families, and a backslash escapes the next character. A family whose real name contains one of these characters never reaches the matcher as its own name.

Take "Foo-Bar" as an installed family in one of the font folders. Under the present lines FcNameParse produces a pattern whose family is "Foo", and "Bar" is dropped because it is not a number. The folder lookup then returns the best face for "Foo", and HasFamily compares that face's names with the unparsed "Foo-Bar". Unless the matcher happens to land on the right face, the comparison fails and the match is destroyed. The second call, MatchIn(nullptr, family), parses the same string the same way, so the system's configuration is also asked for "Foo". Its answer is accepted without a family check, and the caller gets the wrong file with no error.

The cause is therefore that the query and the check disagree: the query uses the parsed name, while HasFamily uses the whole name. The check is the correct half, because the function is documented in terms of a family. I want the query for "a face of that very family" to use the whole name too, which means building the pattern with FcPatternCreate and FcPatternAddString instead of parsing text. FcPatternAddString stores the string as it stands, so none of the four characters has a special meaning there.

Escaping the special characters and still calling FcNameParse would also work, but it would make this file repeat fontconfig's quoting rules just to have the library undo them. Adding the string directly is shorter and leaves nothing to get wrong. It is also equivalent for an ordinary name: for "IPAMincho" both routes give a pattern with that single family, so the folder lookup asks the same question as before.

I do not want to drop parsing altogether. A string such as "DejaVu Sans:bold" is not a family name, but today it reaches the system's configuration as a family plus a weight and gets a sensible answer. Settings or callers may probably contain such strings, and removing that would be a change nobody needs. So the parsed reading stays as the last resort, and it applies only after the whole name has failed. For "DejaVu Sans:bold" both whole-name lookups fail the HasFamily check, and the final lookup is the same parsed query under the system's configuration as now.

That gives up to three steps. First comes the whole name in the font folders, then the whole name under the system's configuration, and finally the parsed name under the system's configuration. The middle step matters because the system's configuration can name folders that the built-in folder configuration does not. Without it, "Foo-Bar" installed in such a folder would still be asked for as "Foo".

The middle step is useful only when parsing could change the name. For a plain name that the folders do not hold, the whole name and the parsed name form the same query, so running both would repeat a full match for nothing. I therefore guard the step with a find_first_of over the four characters. A plain name that is not in the folders goes straight to the system's best match, exactly as today, including the substitution rules for other names.

With more lookups, freeing each FcPattern by hand becomes awkward, since every failed check and every exit would need its own FcPatternDestroy. I hold patterns in a std::unique_ptr with a small deleter, so a rejected match is released by reset and the rest by scope. The query pattern is passed to MatchIn by value and released when MatchIn returns. In FontFileFor the file string belongs to the match, so the result has to be built while the match is still alive; returning the pair directly does that, because the local is destroyed after the return value has been constructed.

The failure behaviour should not move. If no pattern can be allocated, the code still throws EOutOfResources, and I treat a failed FcPatternAddString the same way because it also means that memory ran out. If the last lookup yields nothing, or the match has no FC_FILE, the same "no font for {1}" exception is thrown with the caller's family. FC_INDEX still defaults to 0 when the match lacks it.

One comment has to follow the code. The description of how a family is resolved currently sits at the end of the anonymous namespace, detached from FontFileFor, and it speaks of only two steps. I place it directly above FontFileFor and describe the order there, including the parsed reading. PackagedFontFileFor compares complete strings and does not parse anything, so it needs no change.

A test should pin down both directions. With a font whose family contains a hyphen placed in a font folder, FontFileFor on that name should return that font's file, which the present lines do not guarantee. That needs a small test font, and whether the test environment can supply one still has to be checked. The cheaper checks are that a plain installed family returns the same file and index as before, and that "DejaVu Sans:bold" still resolves to the face the system's configuration picks for the parsed pattern. A case that differs only in letter case is also worth having, since HasFamily compares with FcStrCmpIgnoreCase.

@@ -1,5 +1,7 @@
 // The faces' files on Linux, through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #include "graphics/freetype/font_file.h"
 #include "system/exception.h"
@@ -23,6 +25,10 @@
 </fontconfig>
 )";
 
+// The characters that have a meaning in fontconfig's pattern syntax: a family name that
+// holds one of them is another name once it is parsed.
+constexpr const char* kPatternCharacters = R"(\-:,)";
+
 // The faces are asked for by their own family names, which the fonts in the folders answer
 // alone: reading the system's whole configuration takes longer than drawing a stamp.
 FcConfig* FolderConfiguration() {
@@ -39,6 +45,11 @@
     return configuration;
 }
 
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 bool HasFamily(FcPattern* font, const std::string& family) {
     FcChar8* name = nullptr;
     for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -48,21 +59,37 @@
     return false;
 }
 
-// The best match for the family under a configuration (nullptr: the system's), or nullptr.
-FcPattern* MatchIn(FcConfig* configuration, const std::string& family) {
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+// The pattern that asks for the family by its whole name, whatever characters it holds.
+Pattern WholeName(const std::string& family) {
+    Pattern pattern(FcPatternCreate());
+    if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY,
+                                        reinterpret_cast<const FcChar8*>(family.c_str())))
+        throw EOutOfResources();
+    return pattern;
+}
+
+// The pattern that the name spells in fontconfig's syntax, as in "DejaVu Sans:bold".
+Pattern ParsedName(const std::string& family) {
+    Pattern pattern(FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str())));
     if (!pattern) throw EOutOfResources();
-    FcConfigSubstitute(configuration, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// The best match for the pattern under a configuration (nullptr: the system's), or nullptr.
+Pattern MatchIn(FcConfig* configuration, Pattern pattern) {
+    FcConfigSubstitute(configuration, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(configuration, pattern, &result);
-    FcPatternDestroy(pattern);
+    return Pattern(FcFontMatch(configuration, pattern.get(), &result));
+}
+
+// A face of that very family under a configuration (nullptr: the system's), or nullptr.
+Pattern FamilyIn(FcConfig* configuration, const std::string& family) {
+    Pattern match = MatchIn(configuration, WholeName(family));
+    if (match && !HasFamily(match.get(), family)) match.reset();
     return match;
 }
 
-// The file and face index of the family: a face of that very family in the font folders,
-// else fontconfig's best match under the system's configuration, which has the rules for
-// other names.
 }  // namespace
 
 std::optional<std::pair<std::string, int>> PackagedFontFileFor(const std::string& family) {
@@ -74,26 +101,22 @@
     return std::nullopt;
 }
 
+// A face of that very family in the font folders, else one that only the system's
+// configuration knows, else fontconfig's best match for the parsed name under the system's
+// configuration, which has the rules for other names. The second step is left out where
+// parsing leaves the name as it is: the third then asks the same.
 std::pair<std::string, int> FontFileFor(const std::string& family) {
-    FcPattern* match = nullptr;
-    if (FcConfig* folders = FolderConfiguration()) {
-        match = MatchIn(folders, family);
-        if (match && !HasFamily(match, family)) {
-            FcPatternDestroy(match);
-            match = nullptr;
-        }
-    }
-    if (!match) match = MatchIn(nullptr, family);
+    Pattern match;
+    if (FcConfig* folders = FolderConfiguration()) match = FamilyIn(folders, family);
+    if (!match && family.find_first_of(kPatternCharacters) != std::string::npos)
+        match = FamilyIn(nullptr, family);
+    if (!match) match = MatchIn(nullptr, ParsedName(family));
     FcChar8* file = nullptr;
     int index = 0;
-    if (!match || FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch) {
-        if (match) FcPatternDestroy(match);
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
         throw Exception(Filled(Tr("no font for {1}"), {family}));
-    }
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    std::pair<std::string, int> found(reinterpret_cast<const char*>(file), index);
-    FcPatternDestroy(match);
-    return found;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    return {reinterpret_cast<const char*>(file), index};
 }
 
 }  // namespace marupo
